In the UntangleSpectrum tests, the reference formula for bins k and n − k is written out twice: once for the recurrence factors and once for the table factors. Only one copy explains which result belongs to which bin. State the expected values once for both tests, so the two kernel forms cannot drift onto different references. Inputs, tolerances and checks must stay as they are.

Both formula tests walk k from 1 to n / 2. At each step they rebuild the same reference: zk and zm from the input vectors, a = zk + conj(zm), b = zk - conj(zm), then low = 0.25 * (a + t * b) and high = 0.25 * conj(a - t * b). The two references differ only in where t comes from. The recurrence test advances first with std::polar in double, while the table test reads t0r[k - 1] and t0i[k - 1]. The comment about the mirror bin and the conjugated high result stands over the first copy only.

The header describes one untangling pass with two ways of supplying its factors, so the tests should hold one statement of that pass. With two copies, a sign or conjugate changed in one test would leave the two forms checked against different mathematics, and nothing in the file would say so. I put the arithmetic in a function ExpectedBins, placed ahead of the first test that needs it, which returns both bins as a small struct UntangledBins. The explanatory comment moves there, so it now serves both tests.

I leave the computation of t in each test, because that is what separates them. The recurrence reference has to keep its double-precision advance, and the table reference has to use the rounded table values. I also leave the ASSERT_NEAR lines in place. The two loops assert in a different order, and the table test skips the low check for the shared element, so a common checking function would need a flag for that. Fatal assertions inside a function would also return only from that function and not from the test. The scale is a parameter, so the 0.25 remains in each test. The mirror index comes from zRe.size() - k, which equals n - k as long as the input vectors hold exactly n values; they are probably created with that length, as the loops already index them up to n - 1.

The edge case is k = n / 2, where the mirror index equals k. For n = 2 and k = 1, take z[1] = 0.5 + 0.25i and t = -1. Then a is 1 and b is 0.5i, and both low and high are 0.25 - 0.125i, under the present lines and the new ones alike. For an ordinary pair, take zk = 0.5 + 0.25i, zm = 0.25 - 0.5i and t = -i. Then a is 0.75 + 0.75i, b is 0.25 - 0.25i, low is 0.125 + 0.125i and high is 0.25 - 0.25i. These values are also the same before and after.

The operations keep their order and stay in double, so the references do not change and the existing tolerances still apply. Unpacking the result into low and high with a structured binding leaves the assertions untouched. That needs C++17, which the included SIMD header already requires through if constexpr. No new case is needed, because the two existing tests exercise the shared formula for both forms of the kernel.

@@ -387,6 +387,22 @@
       EXPECT_TRUE(even.GuardsIntact() && odd.GuardsIntact() && out.GuardsIntact());
     }
   }
+}
+
+// The reference values of one bin pair: low belongs at k, high at the mirror bin n − k.
+struct UntangledBins {
+  std::complex<double> low, high;
+};
+
+// The untangling formula in double precision for the n = zRe.size() inputs and the factor t = t_k,
+// shared by the recurrence and the table tests. a and b combine bin k with the conjugate of its
+// mirror n − k; at k = n/2 the two bins are one element.
+UntangledBins ExpectedBins(const std::vector<float>& zRe, const std::vector<float>& zIm,
+                           std::size_t k, std::complex<double> t, double scale) {
+  const std::size_t mirror = zRe.size() - k;
+  const std::complex<double> zk(zRe[k], zIm[k]), zm(zRe[mirror], zIm[mirror]);
+  const std::complex<double> a = zk + std::conj(zm), b = zk - std::conj(zm);
+  return {scale * (a + t * b), scale * std::conj(a - t * b)};
 }
 
 // The recurrence form builds each factor by multiplying first by step repeatedly. With beta = −π/n
@@ -417,15 +433,11 @@
       EXPECT_EQ(outRe.data()[0], 99.0f) << "element 0 is the caller's";
       EXPECT_EQ(outIm.data()[0], 99.0f);
       for (std::size_t k = 1; k <= n / 2; ++k) {
-        // a and b combine bin k with the conjugate of its mirror n − k; the low result goes to k
-        // and the conjugated high result to n − k.
-        const std::complex<double> zk(z0r[k], z0i[k]), zm(z0r[n - k], z0i[n - k]);
-        const std::complex<double> a = zk + std::conj(zm), b = zk - std::conj(zm);
         // The reference factor starts from the float first and advances exactly in double, so the
         // tolerance absorbs only the kernel's chained float products.
         const std::complex<double> t =
             std::complex<double>(first) * std::polar(1.0, beta * static_cast<double>(k - 1));
-        const std::complex<double> low = 0.25 * (a + t * b), high = 0.25 * std::conj(a - t * b);
+        const auto [low, high] = ExpectedBins(z0r, z0i, k, t, 0.25);
         ASSERT_NEAR(outRe.data()[k], low.real(), kChainTolerance) << k;
         ASSERT_NEAR(outIm.data()[k], low.imag(), kChainTolerance) << k;
         ASSERT_NEAR(outRe.data()[n - k], high.real(), kChainTolerance) << k;
@@ -464,10 +476,8 @@
         EXPECT_EQ(outRe.data()[0], 99.0f) << "element 0 is the caller's";
         EXPECT_EQ(outIm.data()[0], 99.0f);
         for (std::size_t k = 1; k <= n / 2; ++k) {
-          const std::complex<double> zk(z0r[k], z0i[k]), zm(z0r[n - k], z0i[n - k]);
-          const std::complex<double> a = zk + std::conj(zm), b = zk - std::conj(zm);
           const std::complex<double> t(t0r[k - 1], t0i[k - 1]);
-          const std::complex<double> low = 0.25 * (a + t * b), high = 0.25 * std::conj(a - t * b);
+          const auto [low, high] = ExpectedBins(z0r, z0i, k, t, 0.25);
           // The high check comes before the skip so the shared element at k = n/2 is still
           // verified, against the second formula.
           ASSERT_NEAR(outRe.data()[n - k], high.real(), kTableFormTolerance) << k;
